The tests for the appointment list page barely cover how the list and the search work together. No test returns from the search to the list by its tab, cancels the search dialog after a refused text, or deletes an appointment while search results are shown. A page that lost the chosen month, asked again for a text it already has, or replaced a shown search on Cancel would pass today. Please cover these transitions, including a cancelled search from the main frame while the list page shows results, and check the heading, tab, stored mode and period controls together.

The list page has two modes that share one table, and most of what can go wrong lies in the change from one to the other. The heading, the selected tab, the stored mode, the group box and the month spin all have to follow the mode. The present tests look at some of these at a time, so a page that switches halfway can get through.

The mini calendar test shows this well. It opens the page in search mode with the text "nichts", calls `ShowMonth` for 15 February 2010, and then checks `Mode()`, the heading and the listed texts. If the month spin stayed disabled after that call, or if the stored mode stayed at `kSearchMode`, the test would still pass, although the user could no longer step through the months, or would land in the search again on the next visit.

The cancel test has a similar gap. It clicks the search tab with no text stored, expects one dialog, and checks the tab and the stored mode. It says nothing about the heading or the period controls. It also works out the tab's centre inline, which is fine for one click but awkward once a test has to click there, back and there again.

I therefore want two checks in the fixture that describe a whole mode. `ExpectListOf` takes the period as it is written, for example "Juni 2008", and expects the link heading, the list tab, the stored list mode, a visible group box and an enabled spin. `ExpectSearchFor` takes the search text and expects the opposite state with the search heading. The listed texts stay in each test, because they depend on the records stored there.

The alternative is to repeat the five checks wherever a mode changes. That is how such gaps arise, since each copy tends to leave out a different check. The drawback of a shared check is that a failure is reported inside the helper and not in the test, so both helpers open a `SCOPED_TRACE` with the period or the search text. I leave the literal headings in the short-search test as they are, so the exact text also stands written out there.

The tab click becomes `ClickTab`, with the mode as its argument. `Mode()` already returns the selected tab's index for comparison with `kListMode` and `kSearchMode`, so using a mode as a tab index adds no new assumption. I keep real mouse clicks here and do not call `SetMode`, because the click also exercises the tab control's notification to the page. That is the path a user takes.

The first new test follows that path in full. It steps from the fixed June to July before it searches. This matters because the clock stands in June 2008: if the list stayed on June, a page that wrongly went back to today's month would show the same heading as a page that keeps its period. With July chosen, the wrong page shows "Juni 2008" and the right one "Juli 2008".

The records in that test are Zahnarzt on 20 July 2008, Einkauf on 21 July 2008 and Tierarzt on 3 February 1999. The search for "arzt" has to give Tierarzt and then Zahnarzt, in date order and across the years, while the July list has to give Zahnarzt and then Einkauf. The two results differ in both directions, so a table that is not filled again on the change of mode cannot pass by accident.

The same test counts the dialogs. The first click on the search tab has no text and must open one dialog. The second click finds "arzt" stored, and the page's own description says that only a search without a text asks for one, so the count has to stay at 1. Opening the page anew must then show the same search, again without a dialog, because mode and search text outlive the page.

The second new test concerns Cancel after a refused text. `TypeSearches({"ab"})` types a text that is too short, and when the dialog does not end with OK, the runner returns Cancel. Starting from the list, the page must stay on "Juni 2008" and the stored search must stay empty. Starting from a shown search for "arzt", the heading and the stored text must still say "arzt". If the page kept "ab" at that point, the next visit would list matches for a text the dialog had just refused. The number of messages goes from one to two, which shows that both refusals really took place.

Deletion needs its own case in search mode. The series test opens the page on the list, so it cannot tell whether the page remains in the search afterwards. In the new case the search for "arzt" shows Tierarzt and Zahnarzt, and the second row is deleted with OK. Tierarzt must be left under the same search heading. I then switch to the June list, where only Einkauf may appear. Zahnarzt was also a June appointment, so its absence there shows that the record has gone from the store and not just from the result table.

The main frame deserves one more step as well. The search command there probably reaches the page first while the list page is shown, which may be a different path from the one taken on the day page. After the accepted search for "arzt", I let the runner cancel a second search command and expect the list page to be current with the same heading. I fetch the page pointer from the frame again after the command, because the frame creates a new page object whenever it shows a page, and the old pointer might no longer be valid.

I do not put a refused text into the frame case. The frame fixture, as far as I know, installs no answers for message boxes, so the refusal message might wait for a user; that would have to be checked first. The refusal is covered at page level, where the messages are recorded in `asked`.

The existing cases lose nothing. The mini calendar test checks the heading "<link>Februar 2010</link>" with its trailing spaces through the helper, and in addition the stored mode and the controls. The cancel test still expects one dialog and the list mode, and in addition the June heading. All of these expectations rest on behaviour that the page describes or that neighbouring tests already rely on, so the program itself should need no change.

@@ -86,6 +86,30 @@
     }
     // The selected tab's index, compared with kListMode and kSearchMode.
     int Mode() const { return page->ControlAs<CMyTabCtrl>(CListenDlg::kTabs)->GetCurSel(); }
+    // Clicks the centre of the mode's tab.
+    void ClickTab(int mode) {
+        auto* tabs = page->ControlAs<CMyTabCtrl>(CListenDlg::kTabs);
+        const PxRect tab = tabs->TabRects().at(static_cast<std::size_t>(mode));
+        testutil::Click(tabs, QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    }
+    // The whole page is in list mode on the period: heading, tab, stored mode and period controls.
+    void ExpectListOf(const std::string& period) const {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(page->HeadingText(), "<link>" + period + "</link>   ");
+        EXPECT_EQ(Mode(), kListMode);
+        EXPECT_EQ(GetListPageState().mode, kListMode);
+        EXPECT_TRUE(page->Control(CListenDlg::kGroupBox)->isVisibleTo(page.get()));
+        EXPECT_TRUE(page->Control(CListenDlg::kSpin)->isEnabled());
+    }
+    // The whole page is in search mode with the text, which must need no escaping.
+    void ExpectSearchFor(const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page->HeadingText(), "Suchen nach: <b>" + text + "</b>    <link>Neue Suche...</link>");
+        EXPECT_EQ(Mode(), kSearchMode);
+        EXPECT_EQ(GetListPageState().mode, kSearchMode);
+        EXPECT_FALSE(page->Control(CListenDlg::kGroupBox)->isVisibleTo(page.get()));
+        EXPECT_FALSE(page->Control(CListenDlg::kSpin)->isEnabled());
+    }
 
     // The fixed clock puts today on 17 June 2008, so a first visit shows June 2008.
     testutil::ScopedFixedClock june{2008, 6, 17, 10, 0};
@@ -131,26 +155,21 @@
     GetListPageState().search = "nichts";
     GetListPageState().mode = kSearchMode;
     Open();
-    EXPECT_EQ(Mode(), kSearchMode);
+    ExpectSearchFor("nichts");
     // Choosing a month switches back to list mode and shows that month.
     page->ShowMonth(CDate(15, 2, 2010));
-    EXPECT_EQ(Mode(), kListMode);
-    EXPECT_EQ(page->HeadingText(), "<link>Februar 2010</link>   ");
+    ExpectListOf("Februar 2010");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Februar"});
 }
 
 TEST_F(ListenDlgTest, SearchTabWithoutTextAsksAndCancelStaysOnTheList) {
     Open();
     TypeSearches({});
-    auto* tabs = page->ControlAs<CMyTabCtrl>(CListenDlg::kTabs);
-    const PxRect search = tabs->TabRects().at(1);
-    // Clicks the centre of the second tab, the search tab; with no search text stored, the search
-    // dialog opens first.
-    testutil::Click(tabs, QPoint((search.left + search.right) / 2, (search.top + search.bottom) / 2));
+    // With no search text stored, a click on the search tab opens the search dialog first.
+    ClickTab(kSearchMode);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Mode(), kListMode);
-    // The cancelled dialog leaves both the tab and the stored mode on the list.
-    EXPECT_EQ(GetListPageState().mode, kListMode);
+    // The cancelled dialog leaves the tab, the stored mode and the heading on the list.
+    ExpectListOf("Juni 2008");
 }
 
 TEST_F(ListenDlgTest, ShortSearchIsRefusedThenEveryMatchIsListed) {
@@ -174,6 +193,45 @@
     EXPECT_FALSE(page->Control(CListenDlg::kSpin)->isEnabled());
 }
 
+TEST_F(ListenDlgTest, TabsKeepTheMonthAndTheSearchText) {
+    Store(Timed(CDate(20, 7, 2008), 9, 0, "Zahnarzt"));
+    Store(Timed(CDate(21, 7, 2008), 9, 0, "Einkauf"));
+    Store(Timed(CDate(3, 2, 1999), 9, 0, "Tierarzt"));
+    Open();
+    // Away from the fixed June, so that a fall back to today's month would show.
+    emit page->ControlAs<CUpDownCtrl>(CListenDlg::kSpin)->stepped(1);
+    TypeSearches({"arzt"});
+    ClickTab(kSearchMode);
+    ExpectSearchFor("arzt");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tierarzt", "Zahnarzt"}));
+    ClickTab(kListMode);
+    ExpectListOf("Juli 2008");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Zahnarzt", "Einkauf"}));
+    // The text is stored by now: neither the tab nor a new page asks for it again.
+    ClickTab(kSearchMode);
+    ExpectSearchFor("arzt");
+    Open();
+    ExpectSearchFor("arzt");
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(ListenDlgTest, CancelAfterARefusedTextKeepsWhatIsShown) {
+    Open();
+    TypeSearches({"ab"});
+    page->OnPageCommand(kSearch);
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectListOf("Juni 2008");
+    EXPECT_TRUE(GetListPageState().search.empty());
+    // Over a shown search, its own text stays and not the refused one.
+    TypeSearches({"arzt"});
+    page->OnPageCommand(kSearch);
+    TypeSearches({"ab"});
+    page->OnPageCommand(kSearch);
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectSearchFor("arzt");
+    EXPECT_EQ(GetListPageState().search, "arzt");
+}
+
 TEST_F(ListenDlgTest, DeletingASeriesAsksTheSeriesQuestion) {
     Store(Timed(CDate(20, 6, 2008), 9, 0, "Einmal"));
     Store(Timed(CDate(5, 3, 2007), 18, 0, "Chor", kRecurrenceWeekly));
@@ -201,6 +259,26 @@
     // A delete of a single appointment asks without the series wording, and Cancel keeps it.
     EXPECT_EQ(asked[1].find("Wiederholungstermine"), std::string::npos);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Bleibt"});
+}
+
+TEST_F(ListenDlgTest, DeletingAMatchKeepsTheSearch) {
+    Store(Timed(CDate(20, 6, 2008), 9, 0, "Zahnarzt"));
+    Store(Timed(CDate(21, 6, 2008), 9, 0, "Einkauf"));
+    Store(Timed(CDate(3, 2, 1999), 9, 0, "Tierarzt"));
+    GetListPageState().search = "arzt";
+    GetListPageState().mode = kSearchMode;
+    Open();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Tierarzt", "Zahnarzt"}));
+    page->List()->SelectOnly(1);
+    answers = {kIdOk};
+    EXPECT_TRUE(page->OnPageCommand(kDelete));
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectSearchFor("arzt");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Tierarzt"});
+    // The deleted match was a June appointment, so it must be missing from that list too.
+    page->SetMode(kListMode);
+    ExpectListOf("Juni 2008");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Einkauf"});
 }
 
 TEST_F(ListenDlgTest, TypedMarkupIsShownAsTyped) {
@@ -358,6 +436,14 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->HeadingText(), "Suchen nach: <b>arzt</b>    <link>Neue Suche...</link>");
 
+    // On the list page itself, a cancelled search keeps the one that is shown.
+    SetModalRunner([](CNewDialog&) { return kIdCancel; });
+    frame.OnCommand(kSearch);
+    ASSERT_EQ(frame.CurrentPage(), kPageList);
+    page = dynamic_cast<CListenDlg*>(frame.Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->HeadingText(), "Suchen nach: <b>arzt</b>    <link>Neue Suche...</link>");
+
     ASSERT_TRUE(frame.ShowPage(kPageDay));
     // The list command from another page opens the list in list mode on the fixed June.
     frame.OnCommand(kListCommand);
